When reading a whole file fails after the file has been opened, each failure branch closes the descriptor and builds its error message by hand, and the "larger than" message is written out twice. A branch added later could easily leak the descriptor or word the message differently. Have that cleanup and that wording stated once, with the same results and error texts as today.

Once `open` succeeds, the function owns `fd`, and six failure branches have to give it back: the failed `fstat`, the folder, the non-regular file, the file whose `st_size` exceeds `max_bytes`, the file that turns out to be too long when the one-byte `probe` succeeds, and the failed `read`. Each one repeats `close(fd)` followed by `return Fail(error, what + ...)`. The two `errno` branches also need a local `err`, because `close` may overwrite `errno` before the message is built. Nothing is wrong with the results today. The weakness is that each new check has to remember both the close and the saved `errno`, and that the size message exists in two copies.

I put the shared ending in a local lambda, `abandon`, which takes the reason, closes `fd` and returns `Fail(error, what + why)`. It is defined after the check for a failed `open`, so it cannot run with a descriptor that was never obtained. A second small lambda, `too_large`, holds the size message for its two branches. I prefer a lambda to building that message as a string up front, since a successful read should not pay for formatting text it does not need. A class that closes the descriptor in its destructor would also work, but it is more machinery than one function calls for, and it would change how the successful path closes the file.

The point that needs care is `errno`. In `abandon(ErrnoText(errno))` the argument is evaluated completely before the body of the lambda runs, so the text is taken before `close` is called. The separate `err` variables are therefore unnecessary. If `read` fails with `EIO`, the present lines save that value, close, and then format it; the new lines format it, then close, and the message is the same. `EINTR` is still checked first and leads to another `read`, so an interrupted call never reaches `abandon`.

With `max_bytes` at 4 and a regular file of 5 bytes, the `st_size > max_bytes` test is true, and both forms close `fd` and return false with a message ending in "it is larger than 4 bytes". A file of exactly 4 bytes passes that test in both forms. It is refused later only if the probe finds another byte, and then with the same words. The order of the checks stays as it is, so a folder is still reported as "it is a folder" and not as something other than a regular file. Some callers, such as the surface loading, pass no error string; `Fail` accepts a null pointer, so they still just get false.

No caller has to change. Tests should pin down the messages for a folder, for a pipe and for a file one byte over the limit, and also that a file exactly at the limit is read. A loop of refused reads that leaves the number of open descriptors unchanged would cover the cleanup. The `fstat` and `read` failures are hard to provoke in a test, so the evaluation order deserves attention in review.

@@ -287,23 +287,17 @@
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(error, what + ErrnoText(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
+  // Every failure from here on closes the file. A reason taken from errno is
+  // made into text before the call, so close cannot change it.
+  auto abandon = [&](const std::string& why) {
     close(fd);
-    return Fail(error, what + ErrnoText(err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return Fail(error, what + "it is a folder");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return Fail(error, what + "it is not a regular file");
-  }
-  if (st.st_size > max_bytes) {
-    close(fd);
-    return Fail(error, what + "it is larger than " + std::to_string(max_bytes) + " bytes");
-  }
+    return Fail(error, what + why);
+  };
+  auto too_large = [&] { return abandon("it is larger than " + std::to_string(max_bytes) + " bytes"); };
+  if (fstat(fd, &st) != 0) return abandon(ErrnoText(errno));
+  if (S_ISDIR(st.st_mode)) return abandon("it is a folder");
+  if (!S_ISREG(st.st_mode)) return abandon("it is not a regular file");
+  if (st.st_size > max_bytes) return too_large();
   // The bytes go into out's own buffer: a caller reading file after file
   // into one string (the sheets) reuses its memory instead of asking for
   // more each time. On a failure out is left empty.
@@ -318,10 +312,7 @@
         char probe;
         ssize_t n;
         do n = read(fd, &probe, 1); while (n < 0 && errno == EINTR);
-        if (n > 0) {
-          close(fd);
-          return Fail(error, what + "it is larger than " + std::to_string(max_bytes) + " bytes");
-        }
+        if (n > 0) return too_large();
         break;
       }
       data.resize(std::min<size_t>(data.size() + 65536, static_cast<size_t>(max_bytes)));
@@ -329,9 +320,7 @@
     const ssize_t n = read(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      return Fail(error, what + ErrnoText(err));
+      return abandon(ErrnoText(errno));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
